The build checks the number of fixed MOSS rows, but accepts other mistakes in the page data, which surface later as a wrong control, a wrong byte or a write past the table. A build should fail, saying what is wrong, when:

- a row has an unknown control kind
- a parameter falls outside the MOSS bytes for either oscillator
- a type row has a type number outside 0-12
- two parameters of one type share an index
- a type has more rows than the table has room for
- a type's row count disagrees with its control count

Tables and lookups built from sound data stay the same.

The descriptors come from rows pulled in from included data files, and the only check on those rows is the static_assert that compares std::size(kFixedRows) with kMossFixedEntries. Its comment explains that a missing or extra row would shift the pages that follow. The type rows have no such check, and neither array has a check on what its rows contain. I want the same kind of guard for the other mistakes that the code silently accepts.

The first one is the kind letter. MakeDescriptor returns early for headings, switches and popup lists, and everything else reaches the assignments of SliderLeft, SliderTop and SliderLength. A row with the kind 'X' therefore becomes a descriptor whose Kind is 'X', with field15 stored as a slider's left edge. No branch rejects the letter, so the mistake only appears when something later draws or edits that entry.

The second one is the size of a type page. FillType starts at kMossTypeFirstEntry, which is 400, and writes with table[e++] for every row of the requested type. The table has 451 entries, so there is room for 51 rows, in entries 400 to 450. A type with 52 rows would write entry 451, and std::array's operator[] gives no promise of catching that. This is undefined behaviour caused by one extra line of data.

The third one is the index. MossTypeParameter returns the first row whose type and index match and which is not a title or caption. If two parameters of type 4 both had index 7, the second could never be found, and a caller asking for it would get the first one's byte. The model code uses this lookup with a type, an index and an oscillator, so the wrong descriptor would look like a perfectly good answer.

The remaining three are a type number that matches no page, a byte position outside the MOSS area, and a control count that disagrees with the rows. A row numbered 13 belongs to none of the types 0-12, so it is never built. The header documents ControlCount as the number of entries after the title, which means that a type has exactly one row more than its figure says. If a row is added and the figure is forgotten, the page state no longer describes the page.

All of these are facts about constants, and both row arrays are already constexpr, so I check them with constexpr functions inside static_assert. The alternative is a runtime check in FillType or MakeDescriptor. That would need some way of reporting a failure, would repeat the work on each page build, and would only find an error on a page that somebody opens. The existing size check already shows that bad data is meant to stop compilation.

Unlike the existing assertion, the new ones carry a message. A failed loop over many rows only reports that a function returned false, so the message has to say which data file is wrong and which rule it breaks. It does not name the row, and I accept that, because whoever sees the failure has normally just changed a few lines of data.

For the byte range I use the header's description: the MOSS part is bytes 205-604 of the record, counted from 1, so its offsets from 0 are 204 to 603. Headings are exempt, because MakeDescriptor returns before it uses their offset. A fixed parameter is tested directly. A type parameter has only the offset k, so it must be tested with both oscillator bases. With k = 200, OSC 1 gives 563, which is valid, but OSC 2 gives 615, which is past the record. Today that row compiles and works for OSC 1 only; with the check it fails to compile. With k = 188 the OSC 2 offset is 603, the last valid byte, and the row passes.

MossOscBase is an ordinary inline function and not constexpr, so a constant expression cannot call it. The header stays as it is, which means the two bases 363 and 415 have to be repeated in the check, and I say so in a comment. If the bases ever changed in the header, the check would need the same change. The descriptors themselves would still use MossOscBase, so this repetition cannot produce a wrong table.

The duplicate-index check should not compare every row with every other row, since compilers limit the number of steps in a constant evaluation. Instead it goes through the types, collects the parameter indexes of one type in a small array of 51 entries, and compares each new index with those already collected. The assertion on the page size comes before it. If a type did overflow the array, the constant evaluation would be an error in its own right, so nothing slips through.

Only an index repeated within one type is wrong. The same index in two different types is normal, because the lookup filters on the type first. Titles and captions are also left out, because the lookup passes over them by kind. To keep both places in agreement, the test for 'T' and 'G' becomes one small helper that the lookup uses as well. Its condition is the same as the present one, so each call of MossTypeParameter returns what it returns now.

The control count check also covers two quieter cases. A type without any rows has a count of 0, which can't equal ControlCount + 1 for a sensible figure, so a forgotten page is caught. If the figures file has too few entries, the missing ones are zero-initialised, and a type with more than one row then fails the comparison.

The present data has to satisfy every rule, otherwise the build stops at once. The header's descriptions of the kinds, the byte range and ControlCount all say that it should, and the table test already compares MossTypeParameter's answer with the descriptor for each index it visits, which fits with distinct indexes. Compiling the file is still what confirms it. I leave out rules about value ranges and bit fields, because neither the code nor the header states them firmly enough to reject a row.

No new runtime test can observe a static_assert, so the compilation itself is the test of the rules, and the existing table and text tests should go on pinning the descriptors. To see the rules work, I would temporarily break one row at a time: a kind of 'X', a type of 13, a k of 189, a repeated index and a removed type row. Each should stop the build with its own message. With sound data, the only runtime code that differs is the heading test in the lookup, and it decides as before.

@@ -12,6 +12,25 @@
 namespace pel {
 namespace {
 
+constexpr bool IsHeadingKind(char kind) { return kind == 'T' || kind == 'G'; }
+
+// The letters of MossControlKind. None is left out, since every row stands for a heading or a
+// parameter.
+constexpr bool IsKnownKind(char kind) {
+  return IsHeadingKind(kind) || kind == 'M' || kind == 'H' || kind == 'V' || kind == 'S';
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllKindsKnown(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (!IsKnownKind(r.kind)) return false;
+  }
+  return true;
+}
+
+// The MOSS part is bytes 205-604 of the record counted from 1, so 204-603 as offsets.
+constexpr bool InMossBytes(int byteOffset) { return byteOffset >= 204 && byteOffset <= 603; }
+
 struct FixedRow {
   const char* label;
   char kind;
@@ -25,6 +44,15 @@
 // FillFixed takes a row's position as its table entry, so a missing or extra row would shift the
 // pages that follow it.
 static_assert(std::size(kFixedRows) == kMossFixedEntries);
+static_assert(AllKindsKnown(kFixedRows), "moss_fixed_pages.inc: unknown control kind");
+
+constexpr bool FixedBytesInRange() {
+  for (const FixedRow& r : kFixedRows) {
+    if (!IsHeadingKind(r.kind) && !InMossBytes(r.byteOffset)) return false;
+  }
+  return true;
+}
+static_assert(FixedBytesInRange(), "moss_fixed_pages.inc: parameter outside the MOSS bytes");
 
 struct TypeRow {
   int type;
@@ -38,9 +66,74 @@
 #include "moss/data/moss_type_pages.inc"
 };
 
+static_assert(AllKindsKnown(kTypeRows), "moss_type_pages.inc: unknown control kind");
+
+constexpr int kTypePageEntries = kMossTableSize - kMossTypeFirstEntry;
+
+constexpr bool TypeNumbersValid() {
+  for (const TypeRow& r : kTypeRows) {
+    if (r.type < 0 || r.type >= kMossTypeCount) return false;
+  }
+  return true;
+}
+static_assert(TypeNumbersValid(), "moss_type_pages.inc: type number outside 0-12");
+
+// 363 and 415 are the two results of MossOscBase, which a constant expression can't call.
+constexpr bool TypeBytesInRange() {
+  for (const TypeRow& r : kTypeRows) {
+    if (IsHeadingKind(r.kind)) continue;
+    if (!InMossBytes(363 + r.k) || !InMossBytes(415 + r.k)) return false;
+  }
+  return true;
+}
+static_assert(TypeBytesInRange(), "moss_type_pages.inc: parameter outside the MOSS bytes");
+
+constexpr int RowsOfType(int type) {
+  int n = 0;
+  for (const TypeRow& r : kTypeRows) {
+    if (r.type == type) ++n;
+  }
+  return n;
+}
+
+constexpr bool TypeRowsFitTable() {
+  for (int type = 0; type < kMossTypeCount; ++type) {
+    if (RowsOfType(type) > kTypePageEntries) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsFitTable(), "moss_type_pages.inc: more rows in a type than table entries");
+
+// MossTypeParameter answers with the first row that has the index, so a second one in the same
+// type could never be reached.
+constexpr bool TypeIndexesDistinct() {
+  for (int type = 0; type < kMossTypeCount; ++type) {
+    int seen[kTypePageEntries] = {};
+    int n = 0;
+    for (const TypeRow& r : kTypeRows) {
+      if (r.type != type || IsHeadingKind(r.kind)) continue;
+      for (int i = 0; i < n; ++i) {
+        if (seen[i] == r.index) return false;
+      }
+      seen[n++] = r.index;
+    }
+  }
+  return true;
+}
+static_assert(TypeIndexesDistinct(), "moss_type_pages.inc: index used twice in a type");
+
 constexpr MossTypeFigures kTypeFigures[kMossTypeCount] = {
 #include "moss/data/moss_type_figures.inc"
 };
+
+// ControlCount leaves out the title, so a type has one row more than it says.
+constexpr bool TypeRowsMatchFigures() {
+  for (int type = 0; type < kMossTypeCount; ++type) {
+    if (RowsOfType(type) != kTypeFigures[type].ControlCount + 1) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsMatchFigures(), "moss_type_figures.inc: control count differs from the rows");
 
 // A fresh descriptor holding exactly the fields of its kind.
 template <typename Row>
@@ -68,6 +161,7 @@
     d.ValueColor = r.field15;
     return d;
   }
+  // Only the two slider kinds get this far: AllKindsKnown keeps other letters out of the rows.
   // field15 has two meanings: a popup list took it as its colour above, a slider takes it as its
   // left edge.
   d.SliderLeft = r.field15;
@@ -90,6 +184,7 @@
   int e = kMossTypeFirstEntry;
   for (const TypeRow& r : kTypeRows) {
     if (r.type != type) continue;
+    // Stays inside the table, as TypeRowsFitTable has counted the rows of each type.
     table[static_cast<std::size_t>(e++)] = MakeDescriptor(r, base + r.k);
   }
   return e - kMossTypeFirstEntry;
@@ -129,7 +224,7 @@
   for (const TypeRow& r : kTypeRows) {
     // Titles and group captions are passed over by kind, so that their index can't be taken for a
     // parameter's.
-    if (r.type != type || r.kind == 'T' || r.kind == 'G' || r.index != index) continue;
+    if (r.type != type || IsHeadingKind(r.kind) || r.index != index) continue;
     return MakeDescriptor(r, MossOscBase(osc) + r.k);
   }
   return {};
